Case-insensitive search in the code editor reports wrong ranges when lower-casing changes the length of the text. "İ" (U+0130) becomes two UTF-16 units in lower case, so each find match after it on any later line, and the selection made for a search hit later on its own line, sits too far right and can even run past the end of the text. A query containing "İ" also gets too short a range on the decomposed spelling. Ranges should cover exactly the characters that matched in the text as given, and matches should never overlap. Text without such characters must give the same results as today.

Both searches here compare lower case with lower case. codeEditorFindMatches builds needle and haystack with toLower() and searches the second for the first, and codeEditorLineSelection does the same with one line of the text. The index that indexOf returns is therefore an offset into the lowered string. The present code uses that index directly as an offset into the original text, which is only right while both strings have the same length up to that point.

QString::toLower() applies the full Unicode mapping, and that mapping does not always preserve length. U+0130, the capital I with a dot above, is one UTF-16 unit and lowers to two: a plain "i" followed by the combining dot U+0307. Every such character pushes everything behind it one unit to the right in the haystack, while the original text stays where it is.

A small example shows the damage. The text "İ foo" has 5 units, and its lower case has 6. Searching it for "foo" finds index 3, and adding query.size() gives the range {3, 6}, whose end lies beyond the text. The correct answer is {2, 5}. codeEditorLineSelection limits the end with std::min, so it returns {3, 5} on the same line, which selects only "oo". That limit hides the overrun but not the wrong start.

The query side has the same flaw in the other direction. If the query is "İ" and the text holds the decomposed form, "i" plus U+0307, the needle has two units and matches both, yet the end is computed from query.size(), which is 1. The present range is {0, 1} and leaves the combining dot out. The step to the next search also uses query.size(), so for a query whose lower case is longer, the next search can start inside the match just found.

The obvious small alternative is to drop the lowered strings and call indexOf with Qt::CaseInsensitive on the original text. That compares by case folding, which is a different relation from comparing lower case. A final sigma and an ordinary sigma fold to the same letter but have different lower cases, and "i" matches the first half of a lowered "İ" today. I want to correct where matches are reported without changing which text is found, so I keep the comparison as it is and translate the offsets back.

For the translation I record only the characters whose lower case has more units than they do. Each record holds the character's bounds in the lower case and its bounds in the text. A full table with one entry per unit would also work, but it would cost memory proportional to the file for something that is nearly always the identity. With the short list, ordinary source code produces an empty list and the offsets pass through untouched.

Building the list should cost nothing in the common case either. No character lowers to fewer UTF-16 units than it has, so growth cannot be cancelled out elsewhere, and equal sizes of the text and its lower case prove that all offsets agree. grownCharacters returns at once then. Only when the sizes differ does it walk the text character by character, and it skips the conversion for ASCII, since lowering a single character needs a temporary string.

That walk has to step over surrogate pairs as units, because lowering half of a pair on its own means nothing. columnsOf already makes the same distinction by looking back from a low surrogate to the one before it. I would rather have one definition of a character than two, so characterLength answers the question for both. columnsOf then advances by that length and adds 4 for a tab and 1 for anything else. A pair still counts once, and a lone surrogate of either kind still counts as 1.

A match may begin or end inside a grown character. Searching for "i" in "İ" matches only the first of its two lowered units, and no offset in the text corresponds to the middle. I widen such a match to the whole character: a start inside it moves to textStart, and an end inside it moves to its end. For this example that gives {0, 1}, which is what the function returns today, so this search keeps its result.

Widening could make two matches overlap unless the search resumes in the right place. Take a query of U+0307 followed by "i" and the text "İİİ". The lower case has 6 units, and the needle occurs at 1 and at 3, so the present code returns {1, 3} and {3, 5} for a text of 3 units. The first occurrence really touches the first two characters, giving {0, 2}, and the second would touch the middle one again. Resuming from the widened end, lower offset 4, leaves just the first match and keeps the header's promise that matches never overlap.

Resuming there also removes the need for the std::max guard in the loop. A query that is not empty has a lower case that is not empty, so the widened end is always greater than the index of the match, and the loop always advances. For queries and texts without grown characters, needle and query have the same size, and each step is the same as before.

codeEditorLineSelection needs no search of its own. It can ask codeEditorFindMatches for the matches on its line and shift the first one by start. This collects every match on a single line when only the first is used, a small cost for having the offset rules in one place. The separate check for an empty query goes away too, because the find function returns no matches for one, and the result remains the collapsed range at the line's start. The std::min limit is not needed once the range is made of real offsets within the line.

The callers gain without changing. CodeEditorState uses these functions for its find matches and line selection, and the mobile code panel takes its selection from codeEditorLineSelection. Their signatures and the CodeEditorRange type stay as they are. The match count can differ from today only where grown characters are involved and the old step produced overlapping matches. The opening comment should also say that ranges refer to the text as given, since that is the rule this code has been breaking.

Tests should pin down "İ foo" with "foo" giving {2, 5} from both functions, and the same line placed after another one, so that the shift by start is covered. "İ" against "i" plus U+0307 should give {0, 2}, "i" against "İ" should give {0, 1}, and the three-character example should give the single match {0, 2}. A case with a surrogate pair before "İ" would check the walk. The existing expectation that "A" in "a A" gives {0, 1} and {2, 3} already guards the plain path, and the column checks guard columnsOf.

@@ -2,7 +2,8 @@
  * Pure arithmetic over the editor's text, with no state between calls: how wide its lines are,
  * where the caret sits, how far to scroll, what a search matches and how a file size reads. Width
  * and scrolling share one count of visual columns, which the fixed column width turns into pixels.
- * Offsets are UTF-16 units into the text, and a range excludes its end.
+ * Offsets are UTF-16 units into the text, and a range excludes its end. A search compares lower
+ * case, which can be longer than its source, but reports ranges of the text as it was given.
  */
 #include "code/editor/code_editor_geometry.h"
 
@@ -13,21 +14,79 @@
 
 namespace {
 
+// The units that the character at this offset takes: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A tab adds a flat 4 wherever it stands, with no rounding to a tab stop, so "a\tb" is 6 columns.
-// A lone low surrogate still counts as 1.
+// A surrogate pair counts as 1, and so does a lone surrogate.
 int columnsOf(QStringView line)
 {
     int columns = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'\t')
-            columns += 4;
-        else if (c.isLowSurrogate() && i > 0 && line.at(i - 1).isHighSurrogate())
-            continue;
-        else
-            ++columns;
-    }
+    for (qsizetype i = 0; i < line.size(); i += characterLength(line, i))
+        columns += line.at(i) == u'\t' ? 4 : 1;
     return columns;
+}
+
+// A character whose lower case takes more units than itself: U+0130 is one unit and lowers to two.
+// The first two offsets are into the lower case, the other two into the text.
+struct GrownCharacter {
+    qsizetype lowerStart = 0;
+    qsizetype lowerEnd = 0;
+    qsizetype textStart = 0;
+    qsizetype textEnd = 0;
+};
+
+// The grown characters of a text from left to right, nearly always none.
+QList<GrownCharacter> grownCharacters(QStringView text, qsizetype lowerSize)
+{
+    QList<GrownCharacter> grown;
+    // No character lowers to fewer units, so equal sizes mean that all offsets agree.
+    if (lowerSize == text.size())
+        return grown;
+    qsizetype lowerAt = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        qsizetype lowerLength = length;
+        // ASCII keeps its length, which saves the temporary string.
+        if (text.at(at).unicode() >= 0x80)
+            lowerLength = text.mid(at, length).toString().toLower().size();
+        if (lowerLength != length)
+            grown.append(GrownCharacter{lowerAt, lowerAt + lowerLength, at, at + length});
+        lowerAt += lowerLength;
+        at += length;
+    }
+    return grown;
+}
+
+// The last grown character that starts before this offset of the lower case, or null.
+const GrownCharacter *grownBefore(const QList<GrownCharacter> &grown, qsizetype lowerOffset)
+{
+    const auto after = std::partition_point(grown.cbegin(), grown.cend(),
+        [lowerOffset](const GrownCharacter &c) { return c.lowerStart < lowerOffset; });
+    return after == grown.cbegin() ? nullptr : &*(after - 1);
+}
+
+// The text's offset for one of the lower case. Inside a grown character it is that character's start.
+qsizetype textOffsetAt(const QList<GrownCharacter> &grown, qsizetype lowerOffset)
+{
+    const GrownCharacter *last = grownBefore(grown, lowerOffset);
+    if (!last)
+        return lowerOffset;
+    if (lowerOffset < last->lowerEnd)
+        return last->textStart;
+    return last->textEnd + (lowerOffset - last->lowerEnd);
+}
+
+// The same offset of the lower case, moved to the end of a grown character that it would cut.
+qsizetype wholeCharacterEnd(const QList<GrownCharacter> &grown, qsizetype lowerOffset)
+{
+    const GrownCharacter *last = grownBefore(grown, lowerOffset);
+    return last ? std::max(lowerOffset, last->lowerEnd) : lowerOffset;
 }
 
 } // namespace
@@ -82,13 +141,16 @@
         return matches;
     const QString needle = query.toLower();
     const QString haystack = text.toLower();
+    const QList<GrownCharacter> grown = grownCharacters(text, haystack.size());
     qsizetype from = 0;
     while (true) {
         const qsizetype at = haystack.indexOf(needle, from);
         if (at < 0)
             break;
-        matches.append({int(at), int(at + query.size())});
-        from = at + std::max<qsizetype>(query.size(), 1);
+        // Going on from the widened end keeps two matches from sharing a character.
+        const qsizetype end = wholeCharacterEnd(grown, at + needle.size());
+        matches.append({int(textOffsetAt(grown, at)), int(textOffsetAt(grown, end))});
+        from = end;
     }
     return matches;
 }
@@ -106,11 +168,10 @@
     }
     const qsizetype lineBreak = text.indexOf(u'\n', start);
     const int end = lineBreak < 0 ? int(text.size()) : int(lineBreak);
-    if (!query.isEmpty()) {
-        const qsizetype at = text.mid(start, end - start).toLower().indexOf(query.toLower());
-        if (at >= 0)
-            return CodeEditorRange{start + int(at), std::min(end, start + int(at + query.size()))};
-    }
+    // An empty query has no matches and leaves the line's start.
+    const QList<CodeEditorRange> matches = codeEditorFindMatches(query, text.mid(start, end - start));
+    if (!matches.isEmpty())
+        return CodeEditorRange{start + matches.constFirst().start, start + matches.constFirst().end};
     return CodeEditorRange{start, start};
 }
 
